The time manager takes the scene frame rate from the "CurrentSceneFrameRate" key only when that key is an F32. If a preference file has already given the key another number type, such as S32 with the value 30, the manager logs that it holds no frame rate and the scene runs at 25.

Any integer or floating-point type of the registry should work as the rate, including later changes. The default of 25 should be registered in the type the key already has. A number that is no valid rate should get the "is not valid" warning. Keys of other types should behave as today.

The constructor registers a default of 25 with SetDefaultf32, connects OnFPSChanged to the key and then calls OnFPSChanged once to take up the current value. OnFPSChanged fills m_pFPS only when GetType returns CEBData::TypeF32. With any other type m_pFPS stays null, the warning about holding no frame rate is logged, and the function returns before any factor is computed.

A registry key takes its type from the first value it receives and keeps that type afterwards. If a preference file is read before the time manager exists, and its item for this key is written with the type S32, the key is an S32 for the rest of the program. The SetDefaultf32 call in the constructor is then refused with a warning of its own, and the manager never accepts a rate from the key. Whether a shipped preference file does this still has to be checked, but the registry permits it.

Take an S32 key holding 30. Today GetType gives TypeS32, m_pFPS stays null, and the warning ends with "keeping 25 frames per second". GetFPS returns m_FPS, which is 25, and a frame keeps its length of 40 ms. The play timer divides 1000 by GetFPS, so playback also runs with 40 ms frames although the preference plainly says 30. After the change OnFPSChanged reads 30, sets m_FrameToMilliSecond to about 33.33 and m_MilliSecondToFrame to 0.03, and announces 30 to its listeners.

The value cannot simply be read through the existing pointer. m_pFPS is a const float pointer, and the bytes of an S32 or an F64 are not those of a float. The typed getter Getf32 is no way out either, because it gives 0 for most other types and reinterprets the bytes of plain numbers of the same size, so an S32 of 30 would come out as a tiny denormal. The key's type has to select the conversion, and a switch over the CEBData type ids does that directly.

I keep m_pFPS for F32 keys. That path is the usual one, and it costs no lookup by name in GetFPS, which the play timer uses. A file-local readRate receives the pointer and uses it when it is set. Otherwise it fetches the value block, converts the first component according to the key's type, and returns false when there is no number to read. GetFPS and OnFPSChanged both go through readRate, so they cannot disagree about which types count as a rate.

GetFPS could return m_FPS for the converted types, since the listener refreshes it on each valid change. However, the F32 path reads the live value, and GetFPS is documented as giving the key's current value while that is valid. Another listener of the same key may run before ours and ask for the rate, and it should get the same answer whatever the key's type. The price is two lookups by name on each GetFPS call for keys that are not F32, which I accept for what is probably a rare configuration.

The switch deliberately has no F32 case. An F32 key is read through m_pFPS, which OnFPSChanged sets as soon as it sees that type. In the short time before our listener has run, GetFPS returns the last accepted rate, as it does now. BOOL, CHAR, strings, path names, arrays and object pointers fall into the default branch, so they still produce the "holds no frame rate" warning and leave the factors alone. I do not parse text as a number, because that would need rules of its own for malformed input.

The default needs the same treatment. If the constructor went on calling SetDefaultf32 for an S32 key, the registry would refuse the value and log a warning about a key that now works, and its default layer would stay empty. So setDefaultRate picks the SetDefault call that matches the key's existing type. The value 25 fits every one of these types, even S8. An untyped or missing key still becomes an F32, and a key that is a string still gets the SetDefaultf32 call and its refusal.

Validity stays with isValidRate, applied after the conversion to float. An S32 key holding 0 logs today that it holds no frame rate. Afterwards readRate succeeds with 0, isValidRate rejects it, and the log says that frame rate 0 is not valid, keeping 25 if nothing else was accepted before. That is a different text for the same outcome, and a more accurate one. Negative whole numbers go the same way.

Doubles add one more case. An F64 of 1e300 is beyond the float range and becomes infinity on the platforms in question, which isValidRate already refuses. A double too small for a float becomes 0 and is refused too. An F64 of 23.976 becomes the nearest float, the same value an F32 key would hold. Whole numbers above 2 to the power of 24 may be rounded, which has no practical meaning for a frame rate.

Two comments become false and have to follow. The file's opening comment says that an untyped rate is logged, and it should now state which types the key may have. The comment in OnFPSChanged says that a key of another type than F32 is not read as one. That remains true of the pointer, but it should add that other number types are converted on each read. The public interface stays as it is, and callers of GetFPS and of the conversion members need no change.

Because a key never changes its type, a test needs a process in which the key is typed before the first time manager is built. It should store 30 as an S32, construct the manager, and check GetFPS, the frame length and the absence of warnings. It should then set 50 and expect the announcement and a frame of 20 ms, and set 0 and expect 50 to be kept with the "is not valid" text. A second process with an F64 key and a third with a string key would cover the fractional case and the unchanged refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene clock: an absolute time, the last step taken, a time range, and a frame rate
  * read from a registry key that defaults to 25. Each valid rate change recomputes the unit
- * conversion factors and is announced; time and range changes have signals of their own. An
- * invalid or untyped rate is logged and the last valid one is kept.
+ * conversion factors and is announced; time and range changes have signals of their own. The key
+ * may have any integer or floating-point type of the registry. An invalid rate, or a key that
+ * holds no number, is logged and the last valid rate is kept.
  */
 #include "ZnTimeMgr.h"
 
@@ -20,11 +21,79 @@
 // A rate whose frame length is a finite number of milliseconds.
 bool isValidRate(float fps) { return fps > 0.0f && std::isfinite(fps) && std::isfinite(1000.0f / fps); }
 
+template <class T>
+bool convertRate(const void *value, float &fps) {
+  fps = static_cast<float>(*static_cast<const T *>(value));
+  return true;
+}
+
+// Reads the key's current number into fps: through pFPS when the key is known to be an F32, else
+// converted from the key's own type. False, leaving fps alone, when there is no number to read.
+bool readRate(const float *pFPS, float &fps) {
+  if (pFPS)
+    return convertRate<float>(pFPS, fps);
+  const void *value = CEBRegistry::Get(g_FPSKey);
+  if (!value)
+    return false;
+  switch (CEBRegistry::GetType(g_FPSKey)) {
+  case CEBData::TypeF64:
+  case CEBData::TypeF80: // held as a double
+    return convertRate<double>(value, fps);
+  case CEBData::TypeS8:
+    return convertRate<int8_t>(value, fps);
+  case CEBData::TypeS16:
+    return convertRate<int16_t>(value, fps);
+  case CEBData::TypeS32:
+    return convertRate<int32_t>(value, fps);
+  case CEBData::TypeS64:
+    return convertRate<int64_t>(value, fps);
+  case CEBData::TypeU8:
+    return convertRate<uint8_t>(value, fps);
+  case CEBData::TypeU16:
+    return convertRate<uint16_t>(value, fps);
+  case CEBData::TypeU32:
+    return convertRate<uint32_t>(value, fps);
+  case CEBData::TypeU64:
+    return convertRate<uint64_t>(value, fps);
+  default:
+    return false;
+  }
+}
+
+// Registers 25 in the number type the key already has, since the registry refuses a default of
+// another type. A new key becomes an F32.
+void setDefaultRate() {
+  switch (CEBRegistry::GetType(g_FPSKey)) {
+  case CEBData::TypeF64:
+    return CEBRegistry::SetDefaultf64(g_FPSKey, 25.0);
+  case CEBData::TypeF80:
+    return CEBRegistry::SetDefaultf80(g_FPSKey, 25.0);
+  case CEBData::TypeS8:
+    return CEBRegistry::SetDefaults8(g_FPSKey, 25);
+  case CEBData::TypeS16:
+    return CEBRegistry::SetDefaults16(g_FPSKey, 25);
+  case CEBData::TypeS32:
+    return CEBRegistry::SetDefaults32(g_FPSKey, 25);
+  case CEBData::TypeS64:
+    return CEBRegistry::SetDefaults64(g_FPSKey, 25);
+  case CEBData::TypeU8:
+    return CEBRegistry::SetDefaultu8(g_FPSKey, 25);
+  case CEBData::TypeU16:
+    return CEBRegistry::SetDefaultu16(g_FPSKey, 25);
+  case CEBData::TypeU32:
+    return CEBRegistry::SetDefaultu32(g_FPSKey, 25);
+  case CEBData::TypeU64:
+    return CEBRegistry::SetDefaultu64(g_FPSKey, 25);
+  default:
+    return CEBRegistry::SetDefaultf32(g_FPSKey, 25.0f);
+  }
+}
+
 } // namespace
 
 ZnTimeMgr::ZnTimeMgr() {
   // The default makes sure the key exists before it is read.
-  CEBRegistry::SetDefaultf32(g_FPSKey, 25.0f);
+  setDefaultRate();
   CEBRegistry::Connect(g_FPSKey, new CEBSignalM<ZnTimeMgr, void *, void *>(this, &ZnTimeMgr::OnFPSChanged,
                                                                           reinterpret_cast<uintptr_t>(this)));
   // Reading once here takes up the key's current value without waiting for a change.
@@ -40,21 +109,22 @@
 
 float ZnTimeMgr::GetFPS() const {
   // A registry value that has since become invalid is masked by the last accepted rate.
-  const float fps = m_pFPS ? *m_pFPS : m_FPS;
-  return isValidRate(fps) ? fps : m_FPS;
+  float fps = 0.0f;
+  return readRate(m_pFPS, fps) && isValidRate(fps) ? fps : m_FPS;
 }
 
 void ZnTimeMgr::OnFPSChanged(void *, void *, uintptr_t) {
   // The key's value block stays the same for the key's life once it has a
-  // type; a key of another type than F32 is not read as one.
+  // type, so an F32 is read through a pointer; a key of another number type
+  // is converted at each read.
   if (!m_pFPS && CEBRegistry::GetType(g_FPSKey) == CEBData::TypeF32)
     m_pFPS = static_cast<const float *>(CEBRegistry::Get(g_FPSKey));
-  if (!m_pFPS) {
+  float fps = 0.0f;
+  if (!readRate(m_pFPS, fps)) {
     CEBLog::Warning(CEBString("[ZnTimeMgr] \"") + g_FPSKey + "\" holds no frame rate, keeping " + m_FPS +
                     " frames per second");
     return;
   }
-  const float fps = *m_pFPS;
   if (!isValidRate(fps)) {
     CEBLog::Warning(CEBString("[ZnTimeMgr] frame rate ") + fps + " is not valid, keeping " + m_FPS +
                     " frames per second");
